In RenderFixLoadTest, the check that a course load sets the texture set read by the material hooks is hard to follow. Each expectation is a row of unnamed positional values such as `{1, true, false, 10}`. The rule behind each one ("in set 1 only") stands only in a comment, and the textures appear as bare hex addresses. Scratch variables for the hooks' out-parameters fill the loop. Please make the test state these rules directly in its expectations, with every current check kept and the failing course kind still reported, so that a wrong expectation is easy to spot.

The test loads the course for kinds 1, 0 and 2 in turn. After each load it checks that `CourseTextureSet` equals the kind and that three material hooks behave accordingly. The expectations live in a local `Case` struct with two bools and an int, filled by position. To read `{0, false, true, 10}` I have to go back to the struct to see which bool is which, and then to its comments to see why the values are what they are.

The comments hold the actual rules: one address is skipped in set 1 only, another loses its lighting in set 0 only, and a third adds 3 in set 2 only. The table is those three sentences multiplied out over three kinds. Nothing ties the sentences to the values, so somebody could change a row and leave the comment behind. The same addresses are also typed twice, once in the comment and once in the call, and a long hex number is easy to get wrong.

The loop body has a second problem. Each hook reports through pointers, so each check first declares a variable with a suitable starting value, then calls the hook, then compares. `skipRest` and `extra` are never inspected here, and `lighting` only matters as "became 0". That setup sits between the kind and the expectation, which are the two things a reader wants side by side.

I can let each expectation be the rule itself. With the kind as the loop variable, the filter check compares against `kind == 1`, the lighting check against `kind == 0`, and the value check against 13 for kind 2 and 10 otherwise. The struct and its rows then have no purpose. The addresses become three constants of type `TlConsoleAddress`, each with its rule beside it, and the out-parameter handling moves into three small static helpers on the fixture, next to `LandWidth`, which already serves the other test in that way.

I consider keeping the table and naming its fields at the point of initialisation, but designated initialisers are standard only from C++20, and the build probably uses C++17. They would also leave the rules in comments. Value-parameterised tests would report each kind separately, but they would change the test names, and each kind would start from a fresh fixture. The present test loads the three courses one after another, so it also shows that a later load replaces the set left by an earlier one. I want to keep that, along with the order 1, 0, 2.

Two inputs show that the expectations are the same. For kind 2, the present row expects no skip, lighting kept and a value of 13 from a start of 10. The new comparisons give `2 == 1`, which is false, `2 == 0`, which is false, and 13. For kind 1, the row expects a skip, lighting kept and 10, and the new comparisons give true, false and 10. Kind 0 gives false, true and 10, which again matches its row.

The expected side has to use the loop's `kind` and not `CourseTextureSet`. If a load failed to update the global, comparing against the global would let the hook checks agree with a stale set, whereas the literal kind still exposes it. The hooks must also be called once each per kind, in the present order of filter, lighting, value, because some value rules in the render fixes depend on a toggle between calls. The helpers pass the same arguments as now: a null material and 0.0f to the filter, model 0 to the other two, and a lighting flag that starts at 1.

Failure output changes slightly. Today three of the four checks append `c.kind` by hand, and the one on `CourseTextureSet` does not. A `SCOPED_TRACE` at the top of the loop names the course kind for all four, as well as for anything that fails during the load. I build it from `::testing::Message`, which also works with older GoogleTest releases. No new test is needed, because this one already pins the behaviour: all four checks still run for all three kinds.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kLandSlot = 122;
+
+// Textures that a material hook treats specially in one course texture set only.
+constexpr TlConsoleAddress kSkippedTexture = 0x0CBF8460; // set 1: the filter skips it
+constexpr TlConsoleAddress kUnlitTexture = 0x0CB41820;   // set 0: it loses its lighting
+constexpr TlConsoleAddress kRaisedTexture = 0x0CB43DA0;  // set 2: its value goes up by 3
 
 class RenderFixLoadTest : public packtest::TexPackFixture {
 protected:
@@ -73,28 +78,31 @@
         const packtest::FileCreate* create = device->CreateOf(Slot(kLandSlot)->texture);
         return create != nullptr ? create->width : 0;
     }
+    // What the material hooks make of a texture drawn without a model.
+    static bool FilterSkips(TlConsoleAddress texture) {
+        char skipRest = 0;
+        int extra = 0;
+        return tlFixMaterialFilter(texture, &skipRest, &extra, nullptr, 0.0f);
+    }
+    static bool LosesLighting(TlConsoleAddress texture) {
+        char lighting = 1;
+        tlFixLighting(0, texture, &lighting);
+        return lighting == 0;
+    }
+    static int FixedValue(TlConsoleAddress texture, int value) {
+        tlFixMaterialValue(texture, 0, &value);
+        return value;
+    }
 };
 
 TEST_F(RenderFixLoadTest, TheCourseLoadSetsTheTextureSetTheMaterialHooksRead) {
-    struct Case {
-        int kind;
-        bool filterSkips; // 0x0CBF8460 is skipped in set 1 only
-        bool unlit;       // 0x0CB41820 loses its lighting in set 0 only
-        int value;        // 0x0CB43DA0 adds 3 in set 2 only
-    };
-    const Case cases[] = {{1, true, false, 10}, {0, false, true, 10}, {2, false, false, 13}};
-    for (const Case& c : cases) {
-        LoadCourse(c.kind);
-        EXPECT_EQ(CourseTextureSet, c.kind);
-        char skipRest = 0;
-        int extra = 0;
-        EXPECT_EQ(tlFixMaterialFilter(0x0CBF8460, &skipRest, &extra, nullptr, 0.0f), c.filterSkips) << c.kind;
-        char lighting = 1;
-        tlFixLighting(0, 0x0CB41820, &lighting);
-        EXPECT_EQ(lighting == 0, c.unlit) << c.kind;
-        int value = 10;
-        tlFixMaterialValue(0x0CB43DA0, 0, &value);
-        EXPECT_EQ(value, c.value) << c.kind;
+    for (int kind : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "course kind " << kind);
+        LoadCourse(kind);
+        EXPECT_EQ(CourseTextureSet, kind);
+        EXPECT_EQ(FilterSkips(kSkippedTexture), kind == 1);
+        EXPECT_EQ(LosesLighting(kUnlitTexture), kind == 0);
+        EXPECT_EQ(FixedValue(kRaisedTexture, 10), kind == 2 ? 13 : 10);
     }
 }
 
